The menu table trusts the row count from its last reset, even when the document's menu has changed size since. If the menu gets shorter, asking for the text of a row that no longer exists reads past the end of the entries. If it gets longer, the new entries stay hidden. Make cell texts safe while the count is out of date, and make the table show the right number of rows once the document reports a menu change. A column value that is not a real column should give an empty text, not the "Enabled" text. An edit that keeps the number of entries should still only repaint.

The model keeps one piece of state, `m_rows`, and reads everything else from the document when a cell is requested. That works while `m_rows` agrees with the document's menu. `text()` checks the row against `m_rows` only and then calls `values.menu().at(row)` on whatever the document holds now. The comment there promises that a view asking before a reset never reads past the menu. This is true before the first reset, when the count is zero, but not after a later change has made the menu shorter.

Suppose `reset()` ran with 20 entries and the document now holds 18. A call of `text(19, ColIcon)` passes the present check, because 19 is less than 20, and then calls `at(19)` on a list whose last index is 17. `QList::at` asserts on that in a debug build and has undefined behaviour otherwise. With the new check, 19 is compared with the current count of 18 as well, and the call returns an empty string.

The handler for the document's signal keeps the disagreement alive. For a change to the menu member, `valueChanged()` emits `dataChanged` from the first cell to row `m_rows - 1`. In the example, it asks attached views to repaint rows 0 to 19, which leads them straight to the two missing entries. In the other direction, from 18 entries to 20, it repaints rows 0 to 17 and the last two entries never appear. It also returns early when `m_rows` is 0, so a model that has no rows ignores a menu that has since gained some.

Both faults need the same number, the entries that the document holds at this moment. `reset()` already computes it, including the case of a release without the `MenuEntries` member, where `menu()` must not be called. I move that expression into a small file-local function, `entryCount()`, and use it in `reset()`, `text()` and `valueChanged()`. One definition means the three places cannot disagree about what an absent menu counts as. It also needs no declaration in the header.

In `text()` I keep the comparison with `m_rows` and add the one with the current count. Dropping the stored count would let `text()` answer for rows that `rowCount()` does not report yet, which changes what a caller gets before a reset. With both limits, a row must be one that the model has announced and one that the document still has. The check also covers a menu that has disappeared completely: with 20 stored rows and values that lack the member, `entryCount()` gives 0, so even row 0 returns an empty text before `menu()` is called.

In `valueChanged()` I compare the current count with `m_rows` and call `reset()` when they differ. The alternative is `beginInsertRows` or `beginRemoveRows`, which would keep a view's selection. However, the signal carries only the member number, not which entries came or went. Treating every difference as a change at the end of the list would be a guess, and a selection could then rest on a different entry without anyone noticing. A reset makes no such claim. Its cost is that a view loses its selection, but only when the number of entries really changes.

When the counts match, the behaviour stays as it is: `dataChanged` covers the whole table, and nothing is emitted for zero rows, since `index(m_rows - 1, …)` would be invalid. This matters for ordinary editing, where changing an entry's icon or region should not disturb the selection.

The document also has a `valuesReplaced` signal for an open, a save or a close. I do not connect the model to it. A save would then reset the table although the entries may be the same, and the owning tab probably calls `reset()` after a load already. The check in `text()` is what makes the interval before that call safe. The comment at the top of the file should say this, because it currently states that a change in the number of entries needs `reset()` from outside.

The same function has a smaller gap on the column side. `ColumnCount` is an enumerator, so it can be passed as a `Column`, and it leaves the switch together with `ColEnabled` and returns `t.enabled`. I give `ColEnabled` its own return and let anything else fall through to an empty string. The five real columns return what they return now.

A test should set a menu with fewer entries on an open document and expect `rowCount()` to follow, with one model reset. It should do the same with more entries, and then expect a text for the last row. A change that keeps the count should produce `dataChanged` and no reset. To pin the check in `text()` itself, a test can replace the values by opening another module and ask for a high row before calling `reset()`. Finally, `text(0, ColumnCount)` should be empty for a model that has rows.

@@ -2,8 +2,10 @@
  * Presents the document's menu entries as a read-only table model that stores only a row count.
  * reset() sets that count from the document's values, and text() builds each cell on demand from
  * looks::menuTexts for the entry and the release. When the document reports a change to the menu
- * entries, every cell is repainted but the count stays the same, so a change in the number of
- * entries needs reset().
+ * entries, every cell is repainted if their number is the same, and the model resets itself if
+ * it is not. An open, a save or a close replaces the values without that report, so the count can
+ * be out of date until reset() is called. For that time text() also checks the row against the
+ * entries that the document holds now.
  */
 #include "menumodel.h"
 
@@ -12,6 +14,12 @@
 
 namespace qm::ui {
 namespace {
+
+// The number of menu entries the values hold now. A release without the MenuEntries member has
+// none, and menu() must not be called on its values.
+int entryCount(const prx::ModuleValues& values) {
+    return values.has(prx::VshMember::MenuEntries) ? static_cast<int>(values.menu().size()) : 0;
+}
 
 constexpr std::array<const char*, VshMenuModel::ColumnCount> kHeadings{"Order", "Main Menu", "Icon", "Region",
                                                                        "Enabled"};
@@ -38,11 +46,12 @@
 }
 
 QString VshMenuModel::text(int row, Column column) const {
-    // A row outside the count that reset() last set gives an empty text, so a view that asks
-    // before a reset never reads past the menu.
-    if (row < 0 || row >= m_rows)
+    const prx::ModuleValues& values = m_document.values();
+    // A row outside the count that reset() last set gives an empty text. The document's menu can
+    // have become shorter since then, or be gone, so the row must also lie within the entries it
+    // holds now. A view that asks before the next reset then never reads past the menu.
+    if (row < 0 || row >= m_rows || row >= entryCount(values))
         return {};
-    const prx::ModuleValues& values = m_document.values();
     const looks::MenuTexts t = looks::menuTexts(values.menu().at(row), values.release());
     switch (column) {
     case ColOrder:
@@ -54,12 +63,13 @@
     case ColRegion:
         return t.region;
     case ColEnabled:
+        return t.enabled;
     case ColumnCount:
         break;
     }
-    // ColEnabled leaves the switch and reaches this return; ColumnCount is listed only so the
-    // switch names every enumerator.
-    return t.enabled;
+    // ColumnCount is the number of columns and not a column itself, so it has no text. It is
+    // listed only so the switch names every enumerator.
+    return {};
 }
 
 QVariant VshMenuModel::data(const QModelIndex& index, int role) const {
@@ -77,17 +87,22 @@
 
 void VshMenuModel::reset() {
     beginResetModel();
-    const prx::ModuleValues& values = m_document.values();
-    // A release without the MenuEntries member gives zero rows, so text() never calls menu().at()
-    // on it.
-    m_rows = values.has(prx::VshMember::MenuEntries) ? static_cast<int>(values.menu().size()) : 0;
+    m_rows = entryCount(m_document.values());
     endResetModel();
 }
 
 void VshMenuModel::valueChanged(int member) {
-    // Only the menu member concerns this model. With zero rows, index(m_rows - 1, …) would be
-    // invalid, so nothing is emitted.
-    if (member != static_cast<int>(prx::VshMember::MenuEntries) || m_rows == 0)
+    // Only the menu member concerns this model.
+    if (member != static_cast<int>(prx::VshMember::MenuEntries))
+        return;
+    // The signal doesn't say which entries came or went, so a different number of them resets the
+    // model; inserting or removing rows at the end would only be a guess.
+    if (entryCount(m_document.values()) != m_rows) {
+        reset();
+        return;
+    }
+    // With zero rows, index(m_rows - 1, …) would be invalid, so nothing is emitted.
+    if (m_rows == 0)
         return;
     Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
 }
